--help and --version are meant to answer alone, even beside arguments that would be usage errors. The tests try this with --version beside two bad command lines, and they never put --help beside an argument that is itself in error. A validation check that ran too early could therefore break the promise unnoticed. Every command line these tests expect to be refused should also be tried with --help and with --version in front, for both programs, and should then answer exactly as that option does alone. A failing case should also show its whole command line, not just the option at fault.

The promise is written above HelpAndVersionWinOverEverythingElse: the two options answer alone, even beside arguments that would be usage errors. The loop in that test runs three command lines through both programs, and one of them is just --version. So only {"--bogus", "--version"} and {"a", "b", "--version", "--slice"} put the option next to something wrong. All three use --version. The one check with --help in that test gives it together with --version, and neither of those is an error.

Those two bad lines cover an unknown option, surplus arguments and an option without its value. They do not cover a value that is well formed but refused, such as a --step that does not fit 5000 slices, or a --size of 70000x70000. Such values are probably checked in a different place from unknown options, so a check that moved ahead of the --version answer would go unnoticed. The tests already hold tables of bad command lines, and those are the inputs this promise is about.

I therefore reuse the tables instead of writing a second list of bad lines beside --version. A second list would have to be kept in step with the first, and the next refused value would likely reach only one of them. If the step that handles one UsageCase also checks the two options, a new row gets both checks without further work.

That step becomes ExpectUsageCase. It runs the command line as it stands and passes the result to ExpectUsageError, exactly as both loops do now. Then it runs the same arguments twice more, once with --help in front and once with --version in front, and hands each to ExpectAnswersAlone. The two calls about oversized images go through it as well, so every refused command line in these tests is treated alike.

The position of the option matters. If I appended it, a row that ends in an option without a value would offer --version as that value, and the right reading of such a line is open to argument. At the front there is no option before it that could claim it, so the expectation is plain. Positions after other arguments stay covered by the lines in HelpAndVersionWinOverEverythingElse, where the option follows --bogus or stands between "b" and "--slice".

For the expected answer I compare with the program itself: ExpectAnswersAlone runs the option alone and requires the same status, standard output and standard error from the longer command line. It also requires status 0 and some output from the option alone, so that two equal failures cannot pass. The alternative is to spell out the start of each usage text, but the present test does that for orvel-analyze only, and I would have to assume the wording for orvel-phantom. The comparison needs no such assumption and is stricter, since it covers the whole text.

A comparison on its own would not notice a wrong version string, because both sides would be wrong together. So the exact text stays pinned: for each program, the output of --version must still equal its name, a space, ORVEL_VERSION and a newline. Together with the comparison, this keeps what the present loop establishes for its three command lines, status 0 included.

The trace has to change too. Today both loops call SCOPED_TRACE(c.culprit). For the row {file, "--3d"} a failure is labelled --3d, and for {"out", "more"} it is labelled 'more'. A culprit is often just an option name, which several rows can share, and once a row is run in more than one form the label says too little. With CommandText the second row reads orvel-phantom 'out' 'more', and its run behind the option adds a trace of orvel-phantom '--help' 'out' 'more'. Quoting each argument keeps an empty one or one with a space readable. A row with no arguments shows the program name alone.

To handle both programs in one helper I need the function that runs the program and its name together. Analyze and Phantom both take a vector of strings and return a RunResult, so a small struct with a function pointer and a name is enough, with one constant for each program. This also keeps the name next to the function it belongs to, where the two loops now write it out separately.

Take {dir.Path(), "--size", "70000x70000", "--slices", "1"} as an example. At present it runs once, and the message must name --size before the synopsis. Under the new lines that still holds, and then --help followed by the same five arguments must print the plain help with status 0, and --version must print the version line. The check after it, that the folder is empty, now also covers these runs, because the output folder is a real one there. Its comment has to say so.

In the last test, {"a", "b", "--version", "--slice"} is joined by {"a", "b", "--help", "--slice"}, and {"--bogus", "--version"} by {"--bogus", "--help"}, for both programs. I leave the final check as it is: with --version and --help both given, orvel-analyze prints its usage. Whether orvel-phantom ranks the two options the same way is a separate question, and I do not assert it here.

The cost is small. Each case now makes five runs instead of one: the refused line, then each option alone and in front. The extra runs should do no more than print a text, since the options answer before anything else is checked. Running the option alone again for every case is redundant, but it keeps the helper free of stored state, which I prefer to saving a few short calls. The opening comment describes how usage errors are checked, so it should mention the second role of the cases as well.

@@ -2,8 +2,9 @@
  * Checks how the analyze and phantom commands treat bad, help and version command lines, through
  * test::Analyze and test::Phantom. Each usage error is a command line paired with a culprit, the
  * text its one-line message must hold before the synopsis. ExpectUsageError checks the shape all
- * these messages share. Valid command lines beside the errors mark where the selection and levels
- * bounds lie, on 128 x 96 slices written by the phantom command.
+ * these messages share. ExpectUsageCase also runs each of these command lines behind --help and
+ * behind --version, which must win over the error. Valid command lines beside the errors mark where
+ * the selection and levels bounds lie, on 128 x 96 slices written by the phantom command.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
   std::string culprit;
 };
 
+// One of the two programs: the function that runs it in the test process, and its name.
+struct Program {
+  RunResult (*run)(std::vector<std::string> arguments);
+  const char* name;
+};
+
+constexpr Program kAnalyze{Analyze, "orvel-analyze"};
+constexpr Program kPhantom{Phantom, "orvel-phantom"};
+
+// The whole command line with each argument in quotes, for the trace of a failing case.
+std::string CommandText(const Program& program, const std::vector<std::string>& arguments) {
+  std::string text = program.name;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// The arguments hold the option (--help or --version) among others; the program must answer exactly
+// as it does when given the option alone.
+void ExpectAnswersAlone(const Program& program, const std::string& option, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(CommandText(program, arguments));
+  const RunResult alone = program.run({option});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_FALSE(alone.out.empty());
+  const RunResult result = program.run(arguments);
+  EXPECT_EQ(result.status, alone.status);
+  EXPECT_EQ(result.out, alone.out);
+  EXPECT_EQ(result.err, alone.err);
+}
+
+// The command line is a usage error as it stands, and no error behind --help or --version. The
+// option goes first, where no other option can take it for its value.
+void ExpectUsageCase(const Program& program, const UsageCase& c) {
+  SCOPED_TRACE(CommandText(program, c.arguments));
+  ExpectUsageError(program.run(c.arguments), c.culprit, program.name);
+  for (const char* option : {"--help", "--version"}) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), option);
+    ExpectAnswersAlone(program, option, arguments);
+  }
+}
+
 TEST(CommandLineTest, AnalyzeUsageErrorsNameTheOptionAtFault) {
   test::TemporaryDirectory dir;  // slices of 128 x 96, read only by the cases about the selection
   ASSERT_EQ(Phantom({dir.Path(), "--slices", "2", "--size", "128x96"}).status, 0);
@@ -69,10 +111,8 @@
            {{file, "--3d"}, "--3d"},
            {{file, "other0000.bmp"}, "'other0000.bmp'"},
            {{}, "FILE"},
-       }) {
-    SCOPED_TRACE(c.culprit);
-    ExpectUsageError(Analyze(c.arguments), c.culprit, "orvel-analyze");
-  }
+       })
+    ExpectUsageCase(kAnalyze, c);
   // The far corner of a figure is excluded, so it may lie on the width and the height.
   for (const char* figure : {"--rectangle", "--ellipse"})
     EXPECT_EQ(Analyze({file, figure, "0,0,128,96", "--2d", "--levels", "255,510"}).status, 0) << figure;
@@ -93,10 +133,8 @@
            {{"out", "--slices", "5000", "--step", "3"}, "--step"},
            {{"out", "more"}, "'more'"},
            {{"--slices", "3"}, "OUTDIR"},
-       }) {
-    SCOPED_TRACE(c.culprit);
-    ExpectUsageError(Phantom(c.arguments), c.culprit, "orvel-phantom");
-  }
+       })
+    ExpectUsageCase(kPhantom, c);
 }
 
 // Slices or a preview past the image bound were once allocated as nothing and then written to.
@@ -104,9 +142,10 @@
   test::TemporaryDirectory dir;
   // The first command line is refused at --size; the second, though each of its slices is small,
   // is refused at --slices.
-  ExpectUsageError(Phantom({dir.Path(), "--size", "70000x70000", "--slices", "1"}), "--size", "orvel-phantom");
-  ExpectUsageError(Phantom({dir.Path(), "--size", "200000x8", "--slices", "9000"}), "--slices", "orvel-phantom");
-  // A refused run creates nothing in the output folder.
+  ExpectUsageCase(kPhantom, {{dir.Path(), "--size", "70000x70000", "--slices", "1"}, "--size"});
+  ExpectUsageCase(kPhantom, {{dir.Path(), "--size", "200000x8", "--slices", "9000"}, "--slices"});
+  // Neither a refused run nor one answered by --help or --version creates anything in the output
+  // folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -126,16 +165,15 @@
 
 // --help and --version answer alone, even beside arguments that would be usage errors.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElse) {
-  // The whole output must be the program name, a space, the version string and a newline.
   const std::string version = std::string(" ") + ORVEL_VERSION + "\n";
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--bogus", "--version"}, {"a", "b", "--version", "--slice"}}) {
-    const RunResult analyze = Analyze(arguments);
-    EXPECT_EQ(analyze.status, 0);
-    EXPECT_EQ(analyze.out, "orvel-analyze" + version);
-    const RunResult phantom = Phantom(arguments);
-    EXPECT_EQ(phantom.status, 0);
-    EXPECT_EQ(phantom.out, "orvel-phantom" + version);
+  for (const Program& program : {kAnalyze, kPhantom}) {
+    // The whole output must be the program name, a space, the version string and a newline.
+    EXPECT_EQ(program.run({"--version"}).out, program.name + version);
+    // ExpectUsageCase puts the option first; here it comes after the error, and between two.
+    for (const char* option : {"--help", "--version"}) {
+      ExpectAnswersAlone(program, option, {"--bogus", option});
+      ExpectAnswersAlone(program, option, {"a", "b", option, "--slice"});
+    }
   }
   // With both given, the usage is printed even though --version comes first.
   EXPECT_EQ(Analyze({"--version", "--help"}).out.rfind("usage: orvel-analyze FILE", 0), 0u);
